A render can be aborted, for instance when memory runs out, while other `newInstance` calls are waiting their turn. Those calls still go on to build or prepare a volume shader for a render that is already over, which costs time and memory exactly when there is none to spare. A call that waited through an abort should return no instance and skip that work.

`newInstance` asks `isRenderAborted()` once, at the very top, and only then enters the object's lock. The renderer may call it from several threads at once, so that answer can be stale by the time the lock is free. The call holding the lock may be the one that ends the render: when `shader->lightCacheFailed` is set, it calls `abortRenderOutOfMemory()` and returns null. The threads queued behind it have already passed the check, so each one reads `rendMode` and goes on to `hostShaderInstance` or `instancedCopy` as if nothing had happened. After an out-of-memory abort, that means more large allocations.

There is a second queue. `SharedPreparation` is one lock for the render objects of different simulators, so a call can hold its own object's lock and still wait for another object's preparation. A check under the object's lock alone would miss an abort raised there. I therefore ask again at both points: right after entering `lock`, and right after `shared` is taken, before `prepareRenderData`. The abort is raised while both locks are held, so whoever enters next is certain to see it. I keep the first check, because it spares a call the wait when the render is already over. Moving it under the lock instead would make such calls queue for nothing.

Take two threads in one object, with `rendMode` 1 and instancing available. A holds the lock and its light cache fails, while B waits. Today B reads mode 1, enters `instancedCopy` and prepares another shader. With the new check B gets null and never calls `getInt`. Now put B in another simulator's object, waiting at `shared`. Today it runs `prepareRenderData` after A's abort; afterwards it returns null before that call. The host path changes as well: a waiting call in mode 2 without instancing could get the host shader's instance after an abort, and now it gets null. Null is already the documented answer for an aborted render.

Under the object's lock I cannot simply return, because `LeaveCriticalSection` is called by hand at the end. So `instance` starts as null and the work goes inside a condition, which leaves a single exit. The shared lock is released by its destructor, so an early return is safe there. By that point the new shader is already in the simulator's list, so it must not be deleted; it stays there, just as it does when there is no atmospheric. The order in which the locks are taken is unchanged, so this adds no deadlock risk.

An abort that arrives while `prepareRenderData` is running is a separate matter, and I leave its handling alone. A test can use a simulator whose `getInt` blocks on `rendMode`, with instancing on. It starts a second call, aborts the render and then releases the first. Both calls should return null, and `rendMode` should have been read once. The first call exercises the check at the shared lock. The second gets null whether or not it had reached the object's lock in time, so the test does not depend on timing.

@@ -123,6 +123,7 @@
 }
 
 LumoUtils::LumoRenderInstance* VolumeShaderLumoObjectMax::newInstance(INode* n, LumoUtils::LumoCore* core, int index) {
+  // Spares the wait for the lock when the render is already over; asked again once it is held.
   if (isRenderAborted()) return nullptr;
   if (!n || !sim) {
     logMessage("[ERROR] VolumeShaderLumoObjectMax: no %s for the render instance\n", n ? "simulator" : "node");
@@ -131,13 +132,17 @@
   // The first instanced copy writes the atmospheric's settings into the simulator, so even the
   // settings are read under the lock.
   EnterCriticalSection(&lock);
-  const int mode = sim->getInt("rendMode", 0.0, 0);
-  // Modes 4 to 6 take the host path, which returns null for them. Other modes get a shader of
-  // their own if the renderer supports instancing; otherwise the host's shader for the node is
-  // looked up.
-  LumoUtils::LumoRenderInstance* instance = mode == 4 || mode == 5 || mode == 6 || !hasInstancing(core)
-                                                ? hostShaderInstance(n, core, index, mode)
-                                                : instancedCopy(n, core, index, mode);
+  LumoUtils::LumoRenderInstance* instance = nullptr;
+  // The call that held the lock before this one may have aborted the render.
+  if (!isRenderAborted()) {
+    const int mode = sim->getInt("rendMode", 0.0, 0);
+    // Modes 4 to 6 take the host path, which returns null for them. Other modes get a shader of
+    // their own if the renderer supports instancing; otherwise the host's shader for the node is
+    // looked up.
+    instance = mode == 4 || mode == 5 || mode == 6 || !hasInstancing(core)
+                   ? hostShaderInstance(n, core, index, mode)
+                   : instancedCopy(n, core, index, mode);
+  }
   // Both paths come back through here, so an early return inside either cannot leave the lock
   // held.
   LeaveCriticalSection(&lock);
@@ -224,11 +229,16 @@
   // Held until the function returns, so the preparation, joining the atmospheric and the settings
   // copy all run under it.
   SharedPreparation shared;
+  // The object's own lock does not keep out other simulators' objects: one of them may have
+  // aborted the render while this call waited here. The shader stays in the simulator's list, as
+  // it does without an atmospheric.
+  if (isRenderAborted()) return nullptr;
   const TimeValue t = GetCOREInterface()->GetTime();
   const bool active = reinterpret_cast<::Atmospheric*>(atmospheric)->Active(t) != FALSE;
   // The fourth argument is true for modes 0 to 2, the same split frameBegin makes with mode <= 2.
   // The last one depends on whether the atmospheric is active at the current time.
   prepareRenderData(sim, shader, t, mode < 3, active ? 0x105 : 0x225);
+  // The abort is raised with both locks held, so the calls waiting for either see it.
   if (shader->lightCacheFailed) {
     abortRenderOutOfMemory();
     return nullptr;
